The combo tests describe an air table that is too thin to test an air combo. AirTable holds one entry, Spin, with no next entry, so a test cannot see an air combo offer its next step or lose that step on landing. The pad press that starts a combo is also written out inside a ground case. Please cover the air side: R down in the air starts the air combo, its next step is offered, landing and leaving the ground both end the running combo, and the last air entry is reported. Existing checks must stay.

The combo package built for these tests has a ground side with a real chain, Slash to Lead to Rest, and an air side that is only Spin with an empty list of next ids. Both Slash and Spin are on R down, so the package already contains an interesting situation: one pad button means a different entry depending on which table is active. With a single air entry, though, an air combo has nowhere to continue to, and a check on what is offered after Spin would have nothing to find.

The second obstacle is the press itself. The case that starts and chains a combo installs the entriesPosted callback, points entriesPostedUser at a local vector, sets bit 7 of the pad's trigger and runs one update. An air case needs exactly the same steps, and copying seven lines of callback wiring into it would hide the part that differs, namely the active table. I would rather move those steps into the fixture and let both cases call them.

For the data, I give Spin the next id 7 and add a Dive entry with id 7, also on R down and without a next entry. That is the smallest air chain that has both a step in the middle of a combo and a last step. I leave the ground rows alone, since the ground cases state exact candidate lists and exact event sequences. Changing only AirTable should leave those expectations untouched, because they are made with GroundTable active.

Today, with AirTable active, playing Spin leaves no following step in the package, because its next list is empty. With the longer table, setting the trigger to 1u << 7 and running one update should post one entry, the Spin of AirTable. Once that entry is selected, the candidates should be just Dive. The hub should then have received InputAction and StartCombo, without LeachLastCombo, because a step still follows. On the ground the same press still posts Slash, which the existing case keeps checking by name.

The changes of situation are worth pinning down in both directions. Landing after Spin should send EndCombo, clear currentEntry and offer Slash, Thrust and Kick again, so a leftover Dive would show up at once. Going the other way, Slash is selected on the ground and then StartAir arrives, which should send StartCombo followed by EndCombo and offer only Spin. The component's header says that selecting a table ends the combo and makes the selected table the only active one, so both directions follow from its stated contract.

For the last air entry I select Dive directly after that second change of table, when no combo is running. Dive has no next entry, so StartCombo and LeachLastCombo are expected. I could play Dive as a continuation of Spin instead, but that would also pin how ChainCombo and LeachLastCombo are ordered against each other, which is a separate question from which table is in use. Starting from a finished combo keeps the expectation narrow.

The shared press needs some care with lifetime. The callback writes into a vector local to the helper, so the callback must not stay installed after the helper returns. Setting entriesPosted back to nullptr, which is the default value in ComboData, takes care of that. I also set the trigger back to 0, so that a later update in the same case does not count as another press. The ground case runs its single update inside the helper and gets the posted list back, so its size check and name check work on the same data as before.

In the air case I compare the posted pointer with the entry found by name in AirTable, not only its name. Tables own their entries through unique_ptr and the candidate lists hold pointers to them, so pointer equality says directly that the entry belongs to the air table. The size assertion has to come first, because the case reads posted[0] right after it. The comment above the package also has to describe the longer air chain, otherwise it would contradict the rows beneath it.

@@ -54,7 +54,7 @@
 }
 
 // Ground: Slash (R down) → Lead → Rest (needs the cool condition), and the ends Thrust (R left) and Kick.
-// Air: Spin.
+// Air: Spin (R down) → Dive.
 std::vector<std::uint8_t> comboPackage() {
     return comboPackageOf([](CsvTextWriter& main) {
         main.row("table", {"0", "GroundTable"})
@@ -64,7 +64,8 @@
             .row("tip", tip("4", "Thrust", "Pad_R_Left", {}))
             .row("tip", tip("5", "Kick", "Pad_R_Up", {}))
             .row("table", {"0", "AirTable"})
-            .row("tip", tip("6", "Spin", "Pad_R_Down", {}));
+            .row("tip", tip("6", "Spin", "Pad_R_Down", {"7"}))
+            .row("tip", tip("7", "Dive", "Pad_R_Down", {}));
     });
 }
 
@@ -129,6 +130,19 @@
         return combo->findEntry(name, &tableName);
     }
     std::vector<std::string> take() { return std::exchange(sent, {}); }
+    // The entries the combo posts in one update with R down pressed.
+    std::vector<ComboEntry*> pressRDown() {
+        std::vector<ComboEntry*> posted;
+        combo->data().entriesPosted = [](void* user, std::vector<ComboEntry*> entries) {
+            *static_cast<std::vector<ComboEntry*>*>(user) = std::move(entries);
+        };
+        combo->data().entriesPostedUser = &posted;
+        pad->trigger = 1u << 7;
+        combo->update(1.0f);
+        pad->trigger = 0;
+        combo->data().entriesPosted = nullptr;
+        return posted;
+    }
 
     XelEngine::ComponentManager manager;
     CEvent hub;
@@ -171,13 +185,7 @@
     hub.Send("StartGround", nullptr);
     hub.Send("StartPlayerControl", pad);
     // A pad press is accepted, and the posted entry becomes current when the character plays it.
-    std::vector<ComboEntry*> posted;
-    combo->data().entriesPosted = [](void* user, std::vector<ComboEntry*> entries) {
-        *static_cast<std::vector<ComboEntry*>*>(user) = std::move(entries);
-    };
-    combo->data().entriesPostedUser = &posted;
-    pad->trigger = 1u << 7;
-    combo->update(1.0f);
+    const std::vector<ComboEntry*> posted = pressRDown();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0]->name, "Slash");
     combo->OnComboEntrySelected(posted[0]);
@@ -201,6 +209,32 @@
         hub.Send(event, nullptr);
         EXPECT_TRUE(take().empty()) << event;
     }
+}
+
+TEST_F(ActionComboComponentTest, TheAirComboRunsOnItsOwnTableAndEndsWithTheSituation) {
+    hub.Send("StartAir", nullptr);
+    hub.Send("StartPlayerControl", pad);
+    const std::vector<ComboEntry*> posted = pressRDown();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], entry("Spin", "AirTable"));
+    combo->OnComboEntrySelected(posted[0]);
+    EXPECT_EQ(take(), (std::vector<std::string>{"InputAction", "StartCombo"}));
+    EXPECT_EQ(candidates(), std::vector<std::string>{"Dive"});
+
+    // Landing drops the air combo's next step.
+    hub.Send("StartGround", nullptr);
+    EXPECT_EQ(take(), std::vector<std::string>{"EndCombo"});
+    EXPECT_EQ(combo->data().currentEntry, nullptr);
+    EXPECT_EQ(candidates(), (std::vector<std::string>{"Slash", "Thrust", "Kick"}));
+
+    // Leaving the ground does the same to the ground combo.
+    combo->OnComboEntrySelected(entry("Slash"));
+    hub.Send("StartAir", nullptr);
+    EXPECT_EQ(take(), (std::vector<std::string>{"StartCombo", "EndCombo"}));
+    EXPECT_EQ(candidates(), std::vector<std::string>{"Spin"});
+
+    combo->OnComboEntrySelected(entry("Dive", "AirTable"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"StartCombo", "LeachLastCombo"}));
 }
 
 TEST_F(ActionComboComponentTest, TheLastEntryIsReportedAndTheCoolPerfectOneOnlyForRLeftWhileCool) {
